When a fixture fails to load, the exception gives the fixture's name but not the place in it, and the caller's connection can be left inside an open transaction. A fixture that ends in a comment without a final newline looks loaded but is never committed. The one-value query helpers report a query that failed while running as "no row".

Fixture statement failures should name the line where the statement starts, and a failed load should leave no transaction open. A closing comment should be harmless, and failed queries should give their cause. A load may hold the write lock from its start.

`load_fixture` builds one string, `"BEGIN; "` plus the fixture text plus `"; COMMIT;"`, and gives it to `db::exec`. That is short, but it ties three separate things together: opening the transaction, running the statements and closing the transaction. All the faults on the fixture side come from that single string.

The first fault is a silent one. SQL line comments run to the next newline, so a fixture whose last line is a comment without a newline swallows the text that is appended to it. Take a fixture containing `CREATE TABLE a (x);`, a newline and then `-- end`. The last line that SQLite receives is `-- end; COMMIT;`, which is a comment from start to finish. Every real statement succeeds, so `loaded` holds no error and the function returns normally. The transaction is still open, however, and table `a` disappears when the connection closes.

The second fault appears when a statement fails. The comment above the function is right that nothing is committed, but execution stops before the `COMMIT` and nothing issues a rollback. After an ordinary constraint or syntax error, SQLite keeps the transaction open. A test that loads a fixture on its own connection and catches the exception then holds a connection that still has a transaction, and perhaps a write lock, and the next `BEGIN` on it fails for a reason unrelated to that test.

The third fault is about diagnosis. The message is the fixture name and the cause, nothing more. In a schema file with many statements, a text such as `near ")": syntax error` leaves the reader searching for the place. The position is known while the file is being run, so that is the right moment to record it.

For the transaction I use `db::Transaction`, which the program already has. It rolls back when it is dropped without `commit()`, so an exception thrown from the middle of the fixture leaves the connection clean without any extra code on the failure path. Appending a newline before `COMMIT` would cure only the trailing comment, and a manual `ROLLBACK` would have to be repeated wherever the function throws. The commit now has a check of its own, because a deferred constraint can fail there, and that failure belongs to the whole fixture rather than to one line.

`begin_immediate` takes the write lock at the start, while a plain `BEGIN` waits for the first statement that needs it. Fixtures exist to write, so in practice the lock is taken slightly earlier. It also avoids a transaction that begins by reading and then cannot be upgraded because another writer got in between. The one difference a caller could notice is that a fixture which only reads would now also wait for a writer, and I accept that for a fixture loader.

To know the line, I have to run the statements one at a time. Splitting the text at semicolons would be wrong, because trigger bodies and string literals can contain them. `sqlite3_prepare_v2` reports through its tail pointer where the statement it compiled ends, so SQLite's own parser does the splitting. `db::Statement::prepare` does not hand back that position, so I call the C functions directly here. Rows are stepped past and ignored, so a `PRAGMA` or `SELECT` that answers rows is harmless. `sqlite3_finalize` returns the error of the last step, so one status check covers both compiling and running.

The tail points just past the semicolon, where there are often blank lines and comments before the next statement. Counting newlines up to that point would blame the wrong line, so `statement_start` skips whitespace, stray semicolons and both comment forms first. If a comment is never closed, `find` gives `npos`, the loop condition fails and the function returns the size of the text. The loader then sees that no statement is left. This same path makes the closing `-- end` comment harmless: the loop finishes and `commit()` still runs.

As an example, suppose `rows.sql` has `CREATE TABLE a (x NOT NULL);` on line 1, a blank line 2, `-- rows` on line 3 and `INSERT INTO a VALUES (NULL);` on line 4. Today the exception should read `fixture rows.sql: NOT NULL constraint failed: a.x`. With the new code it reads `fixture rows.sql, line 4: NOT NULL constraint failed: a.x`, because three newlines precede the `INSERT`. The table from line 1 is rolled back as the exception leaves the function.

The query helpers have a related weakness. Both `count` and `text` test `!row || !row.value()` and throw the same `no row` text for either case, so the message held in `row.error()` is thrown away. For `text("SELECT json('{')")` the statement compiles and then fails when it is stepped, yet the test is told `SELECT json('{'): no row`. That sends the reader looking for missing data. I split the condition in each function, so that an error carries its own message, here presumably `malformed JSON`, while a query that really finds nothing still says `no row`.

I leave the success results of both helpers as they are. `count` still returns column 0 as an integer, and `text` still returns `<null>` for a NULL column. It would be possible to reject a second row or a NULL in `count`, but existing tests may depend on that tolerance, and it is a different question from reporting failures properly. I also keep `std::runtime_error` as the exception type throughout, so any test that catches it goes on working. A test that compares the full text of a fixture failure would need the line number, and I should check whether one exists.

Four behaviours are worth pinning down in tests. A fixture with a closing comment and no newline should be visible from a second connection after loading. After a failed load, `sqlite3_get_autocommit` on the same handle should be non-zero, and the exception should name the line of the failing statement even when comments precede it. A trigger with several statements in its body should load as one statement. Finally, a query that fails while stepping should not be reported as `no row`.

@@ -3,23 +3,72 @@
  * with sizes and waits taken from the options. Schema and page fixtures go in first over a plain
  * connection, and the pooled database is opened on the finished file. The query helpers each open
  * a fresh connection, so they see only committed data. Failures become exceptions, which end the
- * test at once.
+ * test at once; one from a fixture statement names the line where that statement starts.
  */
 #include "db_support/test_database.h"
 
 #include "db/connection.h"
+#include "db/transaction.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kemra::testing {
 
-// The whole fixture runs as one transaction, so a failing statement leaves nothing committed. A
-// fixture must not contain its own BEGIN, because SQLite does not nest transactions.
+namespace {
+
+// Where the next statement begins: past blanks, stray semicolons and comments, so that a reported
+// line is the statement's own. Gives the size of the text when no statement is left.
+std::size_t statement_start(const std::string& sql, std::size_t at)
+{
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            auto end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else if (sql[at] == ';' || std::isspace(static_cast<unsigned char>(sql[at]))) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+}
+
+// The whole fixture runs as one transaction, so a failing statement leaves nothing committed; the
+// transaction is rolled back as the exception leaves, and the connection stays usable. A fixture
+// must not contain its own BEGIN, because SQLite does not nest transactions.
 void load_fixture(sqlite3* handle, const std::string& name)
 {
-    auto loaded = db::exec(handle, "BEGIN; " + read_fixture(name) + "; COMMIT;");
-    if (!loaded)
-        throw std::runtime_error("fixture " + name + ": " + loaded.error().message);
+    const auto sql = read_fixture(name);
+    auto transaction = db::Transaction::begin_immediate(handle);
+    if (!transaction)
+        throw std::runtime_error("fixture " + name + ": " + transaction.error().message);
+    for (auto at = statement_start(sql, 0); at < sql.size();) {
+        // SQLite itself finds the end of each statement, since a trigger body holds semicolons too.
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(handle, sql.c_str() + at, -1, &statement, &tail);
+        if (status == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) { }
+            // Finalising returns the error of the last step, if there was one.
+            status = sqlite3_finalize(statement);
+        }
+        if (status != SQLITE_OK) {
+            auto line = 1 + std::count(sql.data(), sql.data() + at, '\n');
+            throw std::runtime_error(
+                "fixture " + name + ", line " + std::to_string(line) + ": " + db::error_text(handle));
+        }
+        at = statement_start(sql, static_cast<std::size_t>(tail - sql.c_str()));
+    }
+    auto committed = transaction.value().commit();
+    if (!committed)
+        throw std::runtime_error("fixture " + name + ": " + committed.error().message);
 }
 
 TestDatabase::TestDatabase(TestDatabaseOptions options)
@@ -91,9 +140,10 @@
     if (!statement)
         throw std::runtime_error(sql + ": " + statement.error().message);
     auto row = statement.value().step();
-    // An error and an empty result both end here; a COUNT query gives one row even for an empty
-    // table.
-    if (!row || !row.value())
+    if (!row)
+        throw std::runtime_error(sql + ": " + row.error().message);
+    // A COUNT query gives one row even for an empty table, so only other queries end here.
+    if (!row.value())
         throw std::runtime_error(sql + ": no row");
     return statement.value().column_int64(0);
 }
@@ -105,7 +155,9 @@
     if (!statement)
         throw std::runtime_error(sql + ": " + statement.error().message);
     auto row = statement.value().step();
-    if (!row || !row.value())
+    if (!row)
+        throw std::runtime_error(sql + ": " + row.error().message);
+    if (!row.value())
         throw std::runtime_error(sql + ": no row");
     // A NULL column gets a marker, so a test can tell it from an empty string.
     return statement.value().column_is_null(0) ? std::string("<null>") : statement.value().column_text(0);
